Colours, tab and edge widths, the default encoding, the update values and the scheme and translation names are kept in fields of AppSettings. Those fields follow Set, but not WriteString, WriteInt, DeleteKey or WriteSection. A caller that stores "MUI" or "TabSize" by name therefore leaves the old value in memory until the next start, although listeners are told that the key changed. These fields should hold what a fresh start would load after a write or deletion by name, and after a section replacement when there is a settings file. What Set stores and announces must stay the same.

AppSettings has two ways to write a key. Set takes a declared setting, normalizes the value if it is an integer, passes it to Cache and then calls WriteInt or WriteString. The raw functions take a section and a key as text, write them and call Note. Only the first way touches the fields, because the calls to Cache sit in Set and not in the functions that do the writing.

The result is a disagreement that nothing reports. After a raw write the file holds the new value and settingsChanged names the key, but the field still holds the value from loading. A listener that reacts to the announcement by looking at the field sees stale data. The translation code does store "MUI" through WriteString, so muiName is a field that really can fall behind, unless that code also assigns it by hand.

Take WriteString with "EDITOR", "MUI" and "de" on an object whose muiName is empty. Today the text goes to the file and muiName stays empty. With the new lines, WriteString finds the Mui setting by its names and passes "de" to Cache before writing, so muiName is "de" by the time Note runs.

Numbers need one more step. WriteInt with "EDITOR", "TabSize" and 264 today writes 264 and leaves tabSize at, say, 4. A start from that file would give 8, because TabSize keeps only the low byte. I therefore normalize before caching, and tabSize becomes 8 at once. The raw function still writes 264 as given, since raw writes have never corrected what they store and I have no reason to change the file's content here.

To find a setting from two strings I need a list of the settings that have a field. That knowledge now exists twice: Load names the colours and widths in its loops and assigns the rest one by one, while Cache has a local array of colours followed by a chain of address comparisons. A third copy for name lookup would be the worst answer. I put the list into two tables, kCachedInts and kCachedTexts, and let Load, Cache and the raw writes all use them.

The integer fields have three types: uint32_t for colours, uint8_t for widths, translucency and the update interval, and int for the rest. One pointer-to-member type cannot cover them, which is why the present array stops at the colours. StoreInt takes the member as a template argument and converts to that member's own type, so each table row is just a setting and its store function. The conversions are the same ones Cache performs today.

The smallest alternative is to change the callers to use Set. That would repair the known call but leave the trap in place for the next one, and it lies outside this file. Another option is to reread every field on each announcement. That would do a lot of work for unrelated keys, and an object without a file would lose the values that Set has put into its fields, because reads there give only defaults.

Once WriteInt and WriteString update the fields, the Cache calls in Set are redundant, so Set only normalizes where needed and delegates. The order a caller can observe is unchanged: the field is updated first, then the file is written, then the change is announced. The field is still updated when the write fails or when there is no file, as Set does today.

Names have to be compared the way the settings file compares them. According to its interface, IniFile ignores case in sections and keys, and it folds names after trimming them. SameName does the same, so "editor" with "tabsize" reaches the TabSize row. For an integer key written as text I use IniFile::ParseInt, which is the parsing behind ReadInt. The text "8" gives 8, and text without leading digits should parse as 0, which for TabSize normalizes to the default of 4.

DeleteKey cannot take its value from an argument, so it reads back after the deletion. For most keys that yields the declared default. DefaultEncoding is the exception: Load uses 4 for a missing key when utf8System is true, and 0 otherwise. I move that rule into StoredValue, so that deleting the key on a UTF-8 system gives 4, just as a new start would. Get keeps returning the declared default for that missing key, because its callers may depend on it.

WriteSection also reads back, for the table rows whose section matches. A key missing from the new lines gives its field the missing-key value, which is right because the section is replaced as a whole. I do this only when ini is set. Without a file there is no new content to read, and reading would only reset to defaults what an earlier Set had cached. Parsing the lines by hand would duplicate the rules of the ini reader for a case in which the write goes nowhere.

Load becomes shorter, but its order matters. utf8System must be known before the loop over kCachedInts, since StoredValue consults it for DefaultEncoding. The loop must also run before ApplyPaneColours(false), which builds brushes from the background fields. Placing the loops directly after the utf8System assignment satisfies both. Normalization stays in place, so a stored encoding outside the valid range still becomes the declared default.

The option word stays out of the tables. Its bits are changed in memory and written later by SaveOptions, which also tracks what was last saved, so a raw write must not silently overwrite unsaved bits. The brushes do not follow a colour write on their own either. As with Set today, ApplyPaneColours is the step that rebuilds them.

A test should pin down each route on an object with a temporary directory: a raw "MUI" write changes muiName, 264 for "TabSize" gives 8, and deleting the key gives 4. It should replace the "EDITOR" section with a single "IndentSize=2" line and expect indentSize 2 with tabSize back at 4. A handler connected to settingsChanged should already see the new field value. For an in-memory object, WriteInt should update the field while still returning false, and WriteSection should leave the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings. An IniFile in the program directory backs every read and write,
- * while colours, widths, encoding, scheme names and the option word are also kept in fields that
- * each Set updates through Cache. Every write is announced as a SettingChanges with upper-cased
+ * while colours, widths, encoding, update values and scheme names are also kept in fields. These
+ * are listed in kCachedInts and kCachedTexts and follow writes of their keys through Cache, whether
+ * made by Set or by name. Every write is announced as a SettingChanges with upper-cased
  * section and lower-cased key names plus the changed mask bits. Between BeginBatch and EndBatch
  * these are merged and emitted as one settingsChanged. Settings() returns the instance installed
  * by ScopedSettings, or else an in-memory fallback that has no file.
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,77 @@
     return dir;
 }
 
+// Converts to the field's own type, so one table can list colours, one-byte widths and plain ints.
+template <auto Field>
+void StoreInt(AppSettings& settings, int value)
+{
+    using Type = std::remove_reference_t<decltype(settings.*Field)>;
+    settings.*Field = Type(value);
+}
+
+struct CachedInt {
+    const setting::IntSetting* key;
+    void (*store)(AppSettings& settings, int value);
+};
+
+struct CachedText {
+    const setting::TextSetting* key;
+    QString AppSettings::*field;
+};
+
+// The declared settings that are also kept in a field. Load fills these fields and each write of
+// such a key updates them. The option word is not listed: its bits change in memory first, and
+// SaveOptions writes them.
+constexpr CachedInt kCachedInts[] = {
+    {&setting::TemplateFore, &StoreInt<&AppSettings::templateFore>},
+    {&setting::TemplateBack, &StoreInt<&AppSettings::templateBack>},
+    {&setting::SymbolFore, &StoreInt<&AppSettings::symbolFore>},
+    {&setting::SymbolBack, &StoreInt<&AppSettings::symbolBack>},
+    {&setting::Find1Fore, &StoreInt<&AppSettings::find1Fore>},
+    {&setting::Find1Back, &StoreInt<&AppSettings::find1Back>},
+    {&setting::Find2Fore, &StoreInt<&AppSettings::find2Fore>},
+    {&setting::Find2Back, &StoreInt<&AppSettings::find2Back>},
+    {&setting::HighLightColor, &StoreInt<&AppSettings::highlightColor>},
+    {&setting::LineEdgeColor, &StoreInt<&AppSettings::lineEdgeColor>},
+    {&setting::TabSize, &StoreInt<&AppSettings::tabSize>},
+    {&setting::IndentSize, &StoreInt<&AppSettings::indentSize>},
+    {&setting::LineTransparent, &StoreInt<&AppSettings::lineTransparent>},
+    {&setting::LineEdgePos, &StoreInt<&AppSettings::lineEdgePos>},
+    {&setting::DefaultEncoding, &StoreInt<&AppSettings::defaultEncoding>},
+    {&setting::UpdateInterval, &StoreInt<&AppSettings::updateInterval>},
+    {&setting::LastUpdate, &StoreInt<&AppSettings::lastUpdate>},
+};
+
+// The translation file named by MUI is itself loaded by the translation layer.
+constexpr CachedText kCachedTexts[] = {
+    {&setting::DefaultScheme, &AppSettings::defaultScheme},
+    {&setting::Mui, &AppSettings::muiName},
+};
+
+// Names are compared as IniFile compares them: without regard to case or outer blanks.
+bool SameName(const QString& name, const char* declared)
+{
+    return name.trimmed().compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
+
+// The setting of the table that has this section and key, or null.
+template <typename Table>
+auto FindByName(const Table& table, const QString& section, const QString& key) -> decltype(table[0].key)
+{
+    for (const auto& c : table)
+        if (SameName(section, c.key->section) && SameName(key, c.key->key))
+            return c.key;
+    return nullptr;
+}
+
+// The value a field takes from the file. It differs from Get in one case: a missing
+// DefaultEncoding on a UTF-8 system means UTF-8 without mark.
+int StoredValue(const AppSettings& settings, const setting::IntSetting& s)
+{
+    const int missing = &s == &setting::DefaultEncoding && settings.utf8System ? 4 : s.def;
+    return s.Normalize(settings.ReadInt(QString::fromLatin1(s.section), QString::fromLatin1(s.key), missing));
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -134,40 +207,21 @@
     replaceText = Get(setting::ReplaceText);
     searchFlags = uint32_t(Get(setting::SearchMask));
 
-    // Each colour is stored into its field through Cache, and Get has already normalized the
-    // value.
-    for (const setting::IntSetting* colour :
-         {&setting::TemplateBack, &setting::SymbolBack, &setting::Find1Back, &setting::Find2Back,
-          &setting::TemplateFore, &setting::SymbolFore, &setting::Find1Fore, &setting::Find2Fore,
-          &setting::HighLightColor, &setting::LineEdgeColor})
-        Cache(*colour, Get(*colour));
-
-    // Widths keep only their low byte, a low byte of 0 means the default;
-    // the translucency is at most 100; the edge column 1 to 300.
-    for (const setting::IntSetting* value :
-         {&setting::TabSize, &setting::IndentSize, &setting::LineTransparent, &setting::LineEdgePos})
-        Cache(*value, Get(*value));
-
-    defaultScheme = Get(setting::DefaultScheme);
     const int namedCodePage = Get(setting::CodePage);
     // A supported code page named in the settings overrides the locale, so the UTF-8 defaults
     // apply when no supported code page is named and the locale is UTF-8.
     utf8System = !(namedCodePage > 0 && cp::IsSupported(namedCodePage)) && LocaleCharsetIsUtf8();
-    // Only the five document encodings are valid (negative ones too are not).
-    // A missing key on a UTF-8 system means UTF-8 without mark.
-    defaultEncoding = ReadInt(QString::fromLatin1(setting::DefaultEncoding.section),
-                              QString::fromLatin1(setting::DefaultEncoding.key), utf8System ? 4 : 0);
-    // The read above falls back to a value that depends on utf8System instead of the declared
-    // default; Normalize then maps stored values that are not valid encodings.
-    defaultEncoding = setting::DefaultEncoding.Normalize(defaultEncoding);
+
+    // Needs utf8System to be known already, because the value of a missing DefaultEncoding
+    // depends on it.
+    for (const CachedInt& c : kCachedInts)
+        Cache(*c.key, StoredValue(*this, *c.key));
+    for (const CachedText& c : kCachedTexts)
+        Cache(*c.key, Get(*c.key));
 
     // Needs editorMask to be loaded already, because the FilePaneBlackList bit chooses between the
     // two lists.
     ReloadFilePaneList();
-
-    lastUpdate = Get(setting::LastUpdate);
-    // 1 to 30 days; anything else (0, above 30, negative) means the default.
-    updateInterval = uint8_t(Get(setting::UpdateInterval));
 
     // Loading builds the brushes without emitting paneColoursChanged.
     ApplyPaneColours(false);
@@ -178,9 +232,6 @@
     // Read back from the process, so the field holds the locale's code page when none is named or
     // the named one is not supported.
     codePage = cp::ProcessCodePage();
-
-    // The translation file itself is loaded by the translation layer.
-    muiName = Get(setting::Mui);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,59 +253,32 @@
 
 bool AppSettings::Set(const setting::IntSetting& s, int value)
 {
-    // The normalized value is both cached and written, so the file never receives a value
+    // WriteInt caches the normalized value and writes it, so the file never receives a value
     // Normalize would change; the result reports only the write, while the cache update and the
     // announcement happen either way.
     const int normalized = s.Normalize(value);
-    Cache(s, normalized);
     return WriteInt(QString::fromLatin1(s.section), QString::fromLatin1(s.key), normalized);
 }
 
 bool AppSettings::Set(const setting::TextSetting& s, const QString& value)
 {
-    Cache(s, value);
     return WriteString(QString::fromLatin1(s.section), QString::fromLatin1(s.key), value);
 }
 
-// The fields kept in memory follow every Set of their key.
+// Stores an already normalized value into the field of its setting. Keys are matched by the
+// address of the setting object; a setting outside the tables has no field and is ignored.
 void AppSettings::Cache(const setting::IntSetting& s, int v)
 {
-    using namespace setting;
-    // Keys are matched by the address of the setting object, and each matching key stores into its
-    // member through the pointer-to-member.
-    const struct { const IntSetting* key; uint32_t AppSettings::*field; } colours[] = {
-        {&TemplateFore, &AppSettings::templateFore}, {&TemplateBack, &AppSettings::templateBack},
-        {&SymbolFore, &AppSettings::symbolFore},     {&SymbolBack, &AppSettings::symbolBack},
-        {&Find1Fore, &AppSettings::find1Fore},       {&Find1Back, &AppSettings::find1Back},
-        {&Find2Fore, &AppSettings::find2Fore},       {&Find2Back, &AppSettings::find2Back},
-        {&HighLightColor, &AppSettings::highlightColor}, {&LineEdgeColor, &AppSettings::lineEdgeColor},
-    };
-    for (const auto& c : colours)
+    for (const CachedInt& c : kCachedInts)
         if (c.key == &s)
-            this->*(c.field) = uint32_t(v);
-    // Settings not listed here have no cached field and are just written.
-    if (&s == &TabSize)
-        tabSize = uint8_t(v);
-    else if (&s == &IndentSize)
-        indentSize = uint8_t(v);
-    else if (&s == &LineTransparent)
-        lineTransparent = uint8_t(v);
-    else if (&s == &LineEdgePos)
-        lineEdgePos = v;
-    else if (&s == &DefaultEncoding)
-        defaultEncoding = v;
-    else if (&s == &UpdateInterval)
-        updateInterval = uint8_t(v);
-    else if (&s == &LastUpdate)
-        lastUpdate = v;
+            c.store(*this, v);
 }
 
 void AppSettings::Cache(const setting::TextSetting& s, const QString& value)
 {
-    if (&s == &setting::DefaultScheme)
-        defaultScheme = value;
-    else if (&s == &setting::Mui)
-        muiName = value;
+    for (const CachedText& c : kCachedTexts)
+        if (c.key == &s)
+            this->*(c.field) = value;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +367,11 @@
 
 bool AppSettings::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // An integer key written as text gives its field the number a later read would give.
+    if (const setting::IntSetting* s = FindByName(kCachedInts, section, key))
+        Cache(*s, s->Normalize(IniFile::ParseInt(value)));
+    else if (const setting::TextSetting* t = FindByName(kCachedTexts, section, key))
+        Cache(*t, value);
     // The change is noted even when the write fails or there is no file, so listeners hear of
     // every attempted write.
     const bool ok = ini && ini->WriteString(section, key, value);
@@ -352,6 +381,11 @@
 
 bool AppSettings::WriteInt(const QString& section, const QString& key, int value)
 {
+    // The field gets the normalized value, while the file gets the value as given.
+    if (const setting::IntSetting* s = FindByName(kCachedInts, section, key))
+        Cache(*s, s->Normalize(value));
+    else if (const setting::TextSetting* t = FindByName(kCachedTexts, section, key))
+        Cache(*t, QString::number(value));
     const bool ok = ini && ini->WriteInt(section, key, value);
     Note(section, key);
     return ok;
@@ -369,6 +403,16 @@
 bool AppSettings::WriteSection(const QString& section, const QStringList& lines)
 {
     const bool ok = ini && ini->WriteSection(section, lines);
+    // The fields of this section are read back, so a key that the new lines leave out returns to
+    // its default. Without a file there is nothing to read back and the fields stay.
+    if (ini) {
+        for (const CachedInt& c : kCachedInts)
+            if (SameName(section, c.key->section))
+                Cache(*c.key, StoredValue(*this, *c.key));
+        for (const CachedText& c : kCachedTexts)
+            if (SameName(section, c.key->section))
+                Cache(*c.key, Get(*c.key));
+    }
     // A section write is announced as a change to the whole section.
     Note(section, QString());
     return ok;
@@ -377,6 +421,11 @@
 bool AppSettings::DeleteKey(const QString& section, const QString& key)
 {
     const bool ok = ini && ini->DeleteKey(section, key);
+    // Reading back gives the field the value that stands for a missing key, also without a file.
+    if (const setting::IntSetting* s = FindByName(kCachedInts, section, key))
+        Cache(*s, StoredValue(*this, *s));
+    else if (const setting::TextSetting* t = FindByName(kCachedTexts, section, key))
+        Cache(*t, Get(*t));
     Note(section, key);
     return ok;
 }
